Let the status bar explain the "Soft Start and Stop" and "Output Channels" choices in the Tools menu. Today the radio items and the two submenu entries carry captions only. Someone pointing at "20 ms" or "Both, Right Inverted" learns nothing about what the choice does to the tone, and nothing says that the channels are fixed while a tone plays. Each ramp time, each channel choice and both submenu entries should have a short description as a status tip. Captions, object names, stored values, item order and defaults must stay as they are.

Every radio item in the two submenus is created by radioItem, which sets the caption, the object name, the checkable flag and the integer data. It sets no status tip, so statusTip() on any of these items is an empty string. The submenus themselves are created with tools.addMenu and get an object name only, so their entries in the Tools menu have no status tip either. The captions therefore carry the whole explanation, and they are very short.

The ramp captions show the problem best. An item captioned "20 ms" does not say whether the time applies to the start, to the end or to both, and "Off" does not say what happens instead. Among the channel items, "Mono" and "Both Channels" are easy to confuse, because the difference is one output channel against two that carry the same tone. A status tip is the natural place for such a sentence: it leaves the menu as compact as it is, and the program already has a status bar that the user can show or hide.

I want radioItem to take the tip as a required parameter, next to the caption. The alternative is to go over group->actions() after the items exist and assign tips by value, but that needs a second mapping from values to texts, which can drift away from the first. With a required parameter, the compiler refuses a new item whose author forgets the tip. The price is two neighbouring QString parameters that could be swapped by mistake, and with only two call sites I accept that.

For the channels, the items table already holds the name, caption and enumerator of each choice, so a tip member between caption and channels keeps everything about one choice in one row. The tips for Left and Right have to say that the other channel exists but does not carry the tone, because OutputChannels::Left still gives two channels according to channelCount. For Inverted, the tip says that both channels play and that the right one is inverted.

The ramp items come from a loop over settings::kRampTimes, so their tip has to be built from ms. Zero needs its own sentence, just as it already needs its own caption. The other times share one text that contains %1 twice; a single arg(ms) call replaces both occurrences, because QString::arg replaces every occurrence of the lowest-numbered marker. If kRampTimes gains another time, its tip follows without further work.

Two inputs show the difference. For ms equal to 20, the present loop gives an item named Ramp20 with the caption "20 ms", data 20 and an empty status tip. Afterwards the name, caption and data are the same, and the tip reads "Fade the tone in over 20 ms and out over 20 ms at its end". For ms equal to 0, the item remains Ramp0 with the caption "Off" and data 0, and its tip becomes "Start and stop the tone at once, without a fade".

The submenu entries need tips through menuAction(), since that is the QAction which the Tools menu displays. The main window disables the channels through setChannelsEnabled, and these settings cannot change while a tone plays, so the tip of the channels submenu says so. I keep that text fixed instead of swapping it whenever the enabled state changes: the sentence is true in both states, and a fixed text needs no extra state. None of the tips depends on which item is checked, which I also want to record in the comment at the top.

A test should find the items by object name and check that each has a non-empty status tip, that the tip of Ramp20 contains "20 ms" twice and no leftover "%1", and that the tip of Ramp0 mentions no time. It should also check that both menuAction() tips are set, and that the captions, data and order of the items are unchanged. Whether the text appears in the status bar on hover is Qt's own behaviour, which probably needs only a quick look by hand in the main window.

@@ -3,6 +3,7 @@
  * engine values. The menu items are the only store: a radio item carries its value as an integer
  * in its data, the getters read the checked item of their group, and the setters check the item
  * whose value matches. The constructor checks an item in both groups, which the getters depend on.
+ * Each submenu and each item has a status tip of its own; no tip depends on what is checked.
  */
 #include "generator/shell/outputoptions.h"
 
@@ -18,11 +19,14 @@
 
 using engine::OutputChannels;
 
+// `tip` is the sentence for the status bar: what the choice does to the tone, which the short
+// caption leaves open.
 QAction* radioItem(QMenu* menu, QActionGroup* group, const QString& name, const QString& caption,
-                   int value)
+                   const QString& tip, int value)
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    item->setStatusTip(tip);
     item->setCheckable(true);
     item->setData(value);
     group->addAction(item);
@@ -51,25 +55,42 @@
 {
     QMenu* ramps = tools.addMenu(tr("Soft Start and Stop"));
     ramps->setObjectName(QStringLiteral("SoftStartAndStop1"));
+    ramps->menuAction()->setStatusTip(
+        tr("Choose how long the tone takes to fade in at its start and out at its end"));
     for (const std::int32_t ms : settings::kRampTimes) {
+        // One arg() fills in both places of the time.
+        const QString tip =
+            ms == 0 ? tr("Start and stop the tone at once, without a fade")
+                    : tr("Fade the tone in over %1 ms and out over %1 ms at its end").arg(ms);
         // A time of 0 gives an item named Ramp0 with the caption Off.
         radioItem(ramps, m_ramps, QStringLiteral("Ramp%1").arg(ms),
-                  ms == 0 ? tr("Off") : tr("%1 ms").arg(ms), ms);
+                  ms == 0 ? tr("Off") : tr("%1 ms").arg(ms), tip, ms);
     }
     m_channelsMenu = tools.addMenu(tr("Output Channels"));
     m_channelsMenu->setObjectName(QStringLiteral("OutputChannels1"));
+    m_channelsMenu->menuAction()->setStatusTip(
+        tr("Choose which channels play the tone; this cannot change while a tone plays"));
     const struct {
         const char* name;
         QString caption;
+        QString tip;
         OutputChannels channels;
-    } items[] = {{"ChannelsMono", tr("Mono"), OutputChannels::Mono},
-                 {"ChannelsBoth", tr("Both Channels"), OutputChannels::Both},
-                 {"ChannelsLeft", tr("Left Only"), OutputChannels::Left},
-                 {"ChannelsRight", tr("Right Only"), OutputChannels::Right},
-                 {"ChannelsInverted", tr("Both, Right Inverted"), OutputChannels::Inverted}};
+    } items[] = {{"ChannelsMono", tr("Mono"),
+                  tr("Play the tone as a single channel"), OutputChannels::Mono},
+                 {"ChannelsBoth", tr("Both Channels"),
+                  tr("Play the same tone on the left and right channels"), OutputChannels::Both},
+                 {"ChannelsLeft", tr("Left Only"),
+                  tr("Play the tone on the left of two channels, and not on the right"),
+                  OutputChannels::Left},
+                 {"ChannelsRight", tr("Right Only"),
+                  tr("Play the tone on the right of two channels, and not on the left"),
+                  OutputChannels::Right},
+                 {"ChannelsInverted", tr("Both, Right Inverted"),
+                  tr("Play the tone on both channels, inverted on the right one"),
+                  OutputChannels::Inverted}};
     for (const auto& item : items) {
         radioItem(m_channelsMenu, m_channels, QString::fromLatin1(item.name), item.caption,
-                  static_cast<int>(item.channels));
+                  item.tip, static_cast<int>(item.channels));
     }
     m_exactLength = tools.addAction(tr("Exact Tone Length"));
     m_exactLength->setObjectName(QStringLiteral("ExactToneLength1"));
